The failure helper in the test support turns a thrown exception into one line, but it checks very little of what the library promises about failures. For a flowbook failure it compares the file name and the framework's message. A wrong error kind, kind name or part name goes unnoticed, and so does a framework copy that loses information.

Please have the helper check these promises for the failures it describes, including rethrown copies of flowbook failures. When one of its checks fails, the output should say which failure was being described. The returned text must stay exactly as it is.

`describe` is where tests turn a caught exception into a comparable string. It starts with the short class name, a colon and `what()`. For a `FlowbookExceptionBase` it then checks two things: that `getFileName()` equals the name the call used, and that the framework's `what()` equals the flowbook one. After that it appends the property name, if there is one, and returns the text.

That leaves out much of what the exception header promises. A flowbook failure also has a `kind()` and a `part()`, and the free functions `kindOf`, `nameOf` and `partOf` are meant to report the same facts for any `std::exception`. Programs decide what to do next by the kind, so a wrong kind is a real defect. Today such a defect passes through `describe` without a trace, because the returned line contains neither the kind nor the part.

Take a `FlowbookEncrypted` whose `kindOf` result is `Damaged` by mistake. With the present code the file name matches, the two messages match, and the test gets its "FlowbookEncrypted: ..." line and passes. With the new checks, `nameOf` gives "damaged", which is the right word for that kind. The comparison with the exception's own `kind()` then sees "damaged" against "encrypted" and fails the test.

Comparing `kindOf` with `kind()` is not enough alone, because both could be wrong together if the constructor sets the wrong value. For some classes the header leaves no doubt about the kind. A missing file is `NotFound`, encrypted code is `Encrypted`, and both a missing property and code that is not encrypted are `Absent`. The header also says that `std::bad_alloc` counts as `LimitExceeded`. `kindByClass` states just these cases and returns `std::nullopt` for the rest.

I leave the other classes open on purpose. `FlowbookNotFound` and the two generic exceptions take the kind as a constructor argument, so the class does not settle it. For `opc::Exception` the header does not spell out how each package kind maps to a flowbook kind. It only says that a missing code part or a missing referenced part counts as `Damaged`. A guessed mapping here could fail sound tests, so for package failures I check the word and the part, but not which kind it should be.

The words need an independent source, since comparing `nameOf` with itself proves nothing. `wordOf` is a switch over the nine kinds with the documented words, such as "limit" for `LimitExceeded`. I prefer a switch to a map because an unexpected value falls through to "no kind" instead of throwing out of the helper, and because compilers can warn when a kind is added without a word. It also makes failed comparisons readable: gtest has no printer for this scoped enum, while `EXPECT_STREQ` on two words says plainly what differs.

For the part, `ownPart` asks the exception itself: `part()` of a flowbook failure, `part()` of an `opc::Exception`, and an empty string for anything else. That is the contract documented for `partOf`, so one `EXPECT_EQ` covers all three situations. Both functions give a `std::string_view` into the exception, so I turn the views into strings before comparing, which also keeps the gtest output plain.

The second gap is copying. The framework interface offers `clone()`, which returns a copy of the whole object, and `rethrow()`, which throws a copy as its own type. The present check looks only at the original object. If a copy lost its part, or became a plain base class on the way, `describe` would not show it. `checkCopies` therefore makes both kinds of copy and passes each one to `checkCopy`, which compares the class, message, file name, kind, part and property name.

Here is a failure with a part, say "/tarmic/document.xml". Suppose `clone()` keeps the message but drops that part. The present code returns the same line as for a sound exception and the test passes. With the new code `checkCopy` compares an empty string with "/tarmic/document.xml" and fails, under a trace that says the clone is at fault.

A few details in the copy checks matter. `clone()` returns a pointer to `IException`, so I need a `dynamic_cast` to reach the flowbook side, and I only compare when the cast succeeds. For `rethrow()` I catch `FlowbookExceptionBase` first and report anything else with `ADD_FAILURE`, so that a wrongly typed copy does not escape and replace the failure under test. I compare classes through `shortClass`, because what matters is the named failure and not the wrapper around it.

I also compare `toUstring()` with the UTF-16 form of `what()`. The documentation calls it the message as UTF-16 text and lets it throw only `std::bad_alloc`. The lenient `to_ustring` is the matching conversion, because a message may quote an entry name that is not valid UTF-8. A strict conversion on my side could throw from inside the helper for exactly such a message.

If `internal` is null, the existing sentinel comparison already fails the test, and the copy checks are skipped, since there is no framework object to copy. The kind and part checks run before that branch, for any exception. A `std::bad_alloc` therefore gets its first checks here: the word must be "limit" and the part must be empty. Its description still begins with "bad_alloc: ", as it does now.

With more expectations in a shared helper, a bare failure would be hard to place, because the reported location is always inside the helper. `SCOPED_TRACE` with the message built so far names the failure for each check in `describe`, the older file name check included. Adding the kind to the returned text would be another way to expose it, but tests compare these strings exactly or by prefix, so the text has to stay as it is. `propertyOf` gives the same property name as before and is used for both the text and the copies.

No test has to be rewritten, because `describe` and the `outcome` template built on it keep their signatures and their results. Tests that already go through them gain the checks without further work. Direct tests of the exceptions are still useful for classes that the library itself does not throw, since `describe` only ever sees failures that some test provokes. What such tests should pin down is the kind that each constructor sets by default.

@@ -3,8 +3,10 @@
  * text lines that tests can compare. Book::inventory opens the stored package through the package
  * library and builds a snapshot of parts and relationships, leaving out core properties. It then
  * passes the snapshot to listing, which gives the same notation for any FlowbookFilePackage.
- * describe and outcome turn a thrown failure into one comparable line, and they check with gtest
- * that flowbook failures carry the expected file name. matches and allMatch compare expected lines
+ * describe and outcome turn a thrown failure into one comparable line. On the way they check with
+ * gtest that kindOf, nameOf and partOf agree with the failure, and that a flowbook failure carries
+ * the expected file name and stays the same when the framework copies or rethrows it.
+ * matches and allMatch compare expected lines
  * with found lines, and a trailing star allows a prefix match.
  */
 #include "support/Flowbooks.hpp"
@@ -23,17 +25,38 @@
 #include <algorithm>
 #include <boost/core/demangle.hpp>
 #include <gtest/gtest.h>
+#include <new>
+#include <optional>
 #include <typeinfo>
 
 namespace support {
 namespace {
 
+using flowbook::FlowbookErrorKind;
+using flowbook::FlowbookExceptionBase;
 using flowbook::FlowbookFilePackage;
+using foundation::core::except::IInternalException;
 using Relationships = std::vector<FlowbookFilePackage::Relationship>;
 
 // The prefix that shortType strips and longType puts back, so that tests can name relationship
 // types briefly.
 const std::u16string kBase = u"http://schemas.pellarion.com/tarmic/code/2013/relationships/";
+
+/// The word that nameOf must give for a kind, written out here so that the library is not compared with itself.
+const char* wordOf(FlowbookErrorKind kind) {
+    switch (kind) {
+        case FlowbookErrorKind::NotFound: return "not-found";
+        case FlowbookErrorKind::InputOutput: return "input-output";
+        case FlowbookErrorKind::Damaged: return "damaged";
+        case FlowbookErrorKind::LimitExceeded: return "limit";
+        case FlowbookErrorKind::Conflict: return "conflict";
+        case FlowbookErrorKind::NotDurable: return "not-durable";
+        case FlowbookErrorKind::Misuse: return "misuse";
+        case FlowbookErrorKind::Encrypted: return "encrypted";
+        case FlowbookErrorKind::Absent: return "absent";
+    }
+    return "no kind";
+}
 
 /// The name of a class without namespaces, and without the wrapper that makes it an exception of the framework.
 std::string shortClass(const std::type_info& type) {
@@ -45,6 +68,43 @@
     return name.substr(start, name.find('>', start) - start);
 }
 
+template <class Class>
+bool isA(const std::exception& failure) {
+    return dynamic_cast<const Class*>(&failure) != nullptr;
+}
+
+/// The name of the property that was not found; empty for any other failure.
+std::string propertyOf(const std::exception& failure) {
+    const auto* property = dynamic_cast<const flowbook::FlowbookPropertyNotFound*>(&failure);
+    return property == nullptr ? "" : property->getPropertyName();
+}
+
+/// The part that the failure itself tells; empty for what comes from neither of the two libraries.
+std::string ownPart(const std::exception& failure) {
+    if (const auto* own = dynamic_cast<const FlowbookExceptionBase*>(&failure)) {
+        return std::string(own->part());
+    }
+    const auto* package = dynamic_cast<const opc::Exception*>(&failure);
+    return package == nullptr ? std::string() : std::string(package->part());
+}
+
+/// The kind that follows from the class alone; nothing where the class leaves it open.
+std::optional<FlowbookErrorKind> kindByClass(const std::exception& failure) {
+    if (isA<flowbook::FlowbookFileReaderPackageNotFound>(failure)) {
+        return FlowbookErrorKind::NotFound;
+    }
+    if (isA<flowbook::FlowbookEncrypted>(failure)) {
+        return FlowbookErrorKind::Encrypted;
+    }
+    if (isA<flowbook::FlowbookNotEncrypted>(failure) || isA<flowbook::FlowbookPropertyNotFound>(failure)) {
+        return FlowbookErrorKind::Absent;
+    }
+    if (isA<std::bad_alloc>(failure)) {
+        return FlowbookErrorKind::LimitExceeded;
+    }
+    return std::nullopt;
+}
+
 // Parts whose content type matches here, and relationships whose type matches here, are dropped
 // from every inventory.
 bool isOfProperties(const std::u16string& text) {
@@ -70,6 +130,51 @@
         // the same text.
         const std::string target = r.isInternal ? text(r.target) : "<" + text(r.target) + ">";
         lines.push_back(source + " " + text(r.id) + " " + shortType(r.type) + " " + target);
+    }
+}
+
+/// Checks what kindOf, nameOf and partOf say of a failure. Kinds are compared as words, which gtest can print.
+void checkKindAndPart(const std::exception& failure) {
+    const FlowbookErrorKind kind = flowbook::kindOf(failure);
+    EXPECT_STREQ(flowbook::nameOf(kind), wordOf(kind));
+    if (const auto* own = dynamic_cast<const FlowbookExceptionBase*>(&failure)) {
+        EXPECT_STREQ(wordOf(kind), wordOf(own->kind()));
+    }
+    if (const auto settled = kindByClass(failure)) {
+        EXPECT_STREQ(wordOf(kind), wordOf(*settled));
+    }
+    EXPECT_EQ(std::string(flowbook::partOf(failure)), ownPart(failure));
+}
+
+/// Checks that a copy tells the same as the failure that it was made from.
+void checkCopy(const FlowbookExceptionBase& copy, const FlowbookExceptionBase& own) {
+    EXPECT_EQ(shortClass(typeid(copy)), shortClass(typeid(own)));
+    EXPECT_STREQ(copy.what(), own.what());
+    EXPECT_EQ(copy.getFileName(), own.getFileName());
+    EXPECT_STREQ(wordOf(copy.kind()), wordOf(own.kind()));
+    EXPECT_EQ(ownPart(copy), ownPart(own));
+    EXPECT_EQ(propertyOf(copy), propertyOf(own));
+}
+
+/// Checks the UTF-16 message and both ways in which the framework copies a failure.
+void checkCopies(const IInternalException& internal, const FlowbookExceptionBase& own) {
+    EXPECT_EQ(internal.toUstring(), fl::i18n::to_ustring(own.what()));
+    {
+        SCOPED_TRACE("its clone");
+        const auto clone = internal.clone();
+        const auto* copy = dynamic_cast<const FlowbookExceptionBase*>(clone.get());
+        EXPECT_TRUE(copy != nullptr) << "not a flowbook failure";
+        if (copy != nullptr) {
+            checkCopy(*copy, own);
+        }
+    }
+    SCOPED_TRACE("its rethrown copy");
+    try {
+        internal.rethrow();
+    } catch (const FlowbookExceptionBase& copy) {
+        checkCopy(copy, own);
+    } catch (...) {
+        ADD_FAILURE() << "not a flowbook failure";
     }
 }
 
@@ -132,6 +237,9 @@
 
 std::string describe(const std::exception& failure, const std::u16string& fileName) {
     std::string message = shortClass(typeid(failure)) + ": " + failure.what();
+    // Names the failure in the output of each check that fails below.
+    SCOPED_TRACE("describing " + message);
+    checkKindAndPart(failure);
     if (const auto* own = dynamic_cast<const flowbook::FlowbookExceptionBase*>(&failure)) {
         // A flowbook failure must name the file that the call used. A mismatch fails the test, but
         // the description is still returned.
@@ -140,9 +248,11 @@
         // When the failure is not also a framework exception, the sentinel text never equals
         // what(), so EXPECT_STREQ fails.
         EXPECT_STREQ(internal == nullptr ? "not of the framework" : internal->what(), own->what());
-        const auto* property = dynamic_cast<const flowbook::FlowbookPropertyNotFound*>(&failure);
+        if (internal != nullptr) {
+            checkCopies(*internal, *own);
+        }
         // The property name is appended directly after the message, with no separator.
-        message += property == nullptr ? "" : property->getPropertyName();
+        message += propertyOf(failure);
     } else if (dynamic_cast<const opc::Exception*>(&failure) != nullptr) {
         message.insert(0, "opc::");
     }
